The tests of the file icon index cover how icons are looked up and remembered, but they never clear the index. In the program, the index is cleared together with the image lists that its numbers point into. An entry that survives would then show the wrong picture. Please cover this case for an extension icon, for a program's own icon and for the image of a file node. After a clear, the desktop must be asked again and the new indices must be used. The stand-in desktop should be able to start its numbering afresh, as emptied image lists do.

The index of a file icon is only meaningful while the image list it points into keeps its contents. FileIconIndex is documented as being cleared with its image lists, and it offers clear() for that. The tests in this file never call it. If clear() left an entry behind, a file item would keep a number that now belongs to another picture, and these tests would still pass.

The fake desktop is part of the gap. DesktopIcons gives out numbers from m_next, which starts at 200 and only ever grows through m_next++. That models image lists that are filled but never emptied. Once two icons have been handed out, m_next is 202, and nothing public in the class brings it back to 200. The real situation, where the lists are empty and numbering begins again, cannot be staged with it.

I could test clear() without changing the fake. An icon for ".pdf" that was 200 would simply come back as a higher number after the clear. That would prove that a second request is made, but it would miss the dangerous part, which is that an old number becomes valid again for a different icon. I could also create a second DesktopIcons, but the FileIconIndex constructor takes its source once, so a new fake would need a new index with an empty cache, and clear() would again go untested.

So I give the fake a small clearImages() that sets m_next back to its starting value. The value 200 moves into a named constant, firstIndex, because the initial value and the reset must agree. The method leaves the requests list alone on purpose: the tests need the whole history to show that the same kind reaches the desktop a second time. Existing tests do not call clearImages(), so their numbers stay as they are.

The order of the lookups after the clear matters. Suppose "/home/me/a.pdf" gets 200 and "/opt/a.exe" gets 201 at first. If I repeated that order after the reset, a correct index would answer 200 and 201 again, and so would an index that had kept both entries. I therefore ask for the program first. A correct index then gives 200 for "/opt/a.exe" and 201 for "/home/me/a.pdf", while a stale one would still give 201 and 200. The swapped order makes the returned numbers themselves reveal a leftover entry.

The two paths are chosen because they are cached under different keys: the extension for the PDF and the whole path for the program. A clear that dropped only one sort of key would be caught. I also check that cachedCount() goes from 2 to 0. After the clear I look up "/home/me/b.pdf", which must reuse 201, so the index still caches afterwards. The request list must then be ".pdf", "/opt/a.exe", "/opt/a.exe", ".pdf", which pins down exactly one new request for each kind.

The tree shows these numbers through nodeLook, so I add the same situation one level up. Two txFile items, a PDF and a text file, get images 200 and 201. After both clears, the text file is looked up first and must get 200, and the PDF must get 201. The selectedImage must still be txFile, because callers read a node's type from that field and a change of icon must not reach it. This would catch a nodeLook that remembered an image on its own instead of asking the index.

The fake and the index have to be cleared together in each test, since clearing one does not clear the other. I see no reason to let clearImages() reach into the index, because that would hide the call under test. The description at the top of the tests says that indices are consecutive from 200, which is no longer the full story once numbering can restart, so it needs to mention that. The comment beside m_next needs the same care. No production code has to change, because clear() and cachedCount() are already public.

@@ -2,8 +2,9 @@
  * Tests FileIconIndex, which turns a path into a desktop icon index through a FileIconSource and
  * caches the result, and nodeLook, which works out the text, image, selected image and overlay
  * that a tree node shows for a type id. DesktopIcons fakes the source: it hands out consecutive
- * indices from 200 and records every request. The tests can therefore check both the indices
- * returned and which lookups actually reached the desktop.
+ * indices from 200, starts at 200 again once its images are cleared, and records every request.
+ * The tests can therefore check both the indices returned and which lookups actually reached the
+ * desktop.
  */
 #include "model/node_look.h"
 
@@ -37,14 +38,19 @@
         return ownIcons ? m_next++ : -1;
     }
 
+    // Acts like emptied image lists: the next icon gets the first index again. The recorded
+    // requests stay, so a test can see what is asked for a second time.
+    void clearImages() { m_next = firstIndex; }
+
     // The lookup uses only the keys of this map.
     std::map<std::string, bool> known{{".pdf", true}, {".txt", true}};
     bool ownIcons = true;
     std::vector<std::string> requests;
 
 private:
-    // The first index handed out is 200, which the tests expect for the first icon.
-    int m_next = 200;
+    // The tests expect this index for the first icon, at the start and after clearImages.
+    static constexpr int firstIndex = 200;
+    int m_next = firstIndex;
 };
 
 // Case is ignored and the "#page=3" anchor is dropped, so "B.PDF" and the anchored path both reuse
@@ -71,6 +77,25 @@
     EXPECT_EQ(icons.fileIconIndex("/opt/c.ico"), 202);
     EXPECT_EQ(desktop.requests,
               (std::vector<std::string>{"/opt/a.exe", "/opt/b.exe", "/opt/c.ico"}));
+}
+
+// The index is cleared together with the image lists, so no old index may survive. The second round
+// asks in the opposite order: a kept entry would show up as a swapped index.
+TEST(FileIconIndex, after_a_clear_the_desktop_is_asked_again) {
+    DesktopIcons desktop;
+    FileIconIndex icons(&desktop);
+    EXPECT_EQ(icons.fileIconIndex("/home/me/a.pdf"), 200);
+    EXPECT_EQ(icons.fileIconIndex("/opt/a.exe"), 201);
+    EXPECT_EQ(icons.cachedCount(), 2u);
+
+    desktop.clearImages();
+    icons.clear();
+    EXPECT_EQ(icons.cachedCount(), 0u);
+    EXPECT_EQ(icons.fileIconIndex("/opt/a.exe"), 200);
+    EXPECT_EQ(icons.fileIconIndex("/home/me/a.pdf"), 201);
+    EXPECT_EQ(icons.fileIconIndex("/home/me/b.pdf"), 201);
+    EXPECT_EQ(desktop.requests,
+              (std::vector<std::string>{".pdf", "/opt/a.exe", "/opt/a.exe", ".pdf"}));
 }
 
 // With ownIcons false every desktop lookup fails, so the kind of path decides: .lnk gives the link
@@ -149,5 +174,21 @@
     EXPECT_EQ(desktop.requests.size(), 2u);
 }
 
+// After a clear a file node shows the index from the refilled image lists, not the one it had
+// before, and its type stays txFile.
+TEST(NodeLook, a_file_item_takes_its_new_icon_after_a_clear) {
+    DesktopIcons desktop;
+    FileIconIndex icons(&desktop);
+    EXPECT_EQ(nodeLook(txFile, "/home/me/a.pdf", &icons).image, 200);
+    EXPECT_EQ(nodeLook(txFile, "/home/me/a.txt", &icons).image, 201);
+
+    desktop.clearImages();
+    icons.clear();
+    EXPECT_EQ(nodeLook(txFile, "/home/me/a.txt", &icons).image, 200);
+    const NodeLook pdf = nodeLook(txFile, "/home/me/a.pdf", &icons);
+    EXPECT_EQ(pdf.image, 201);
+    EXPECT_EQ(pdf.selectedImage, txFile);
+}
+
 }  // namespace
 }  // namespace quib
